When the current program's index does not fit its list, the console output is patchy. A negative program index prints an error line, but a program index past the end silently yields the fallback program. A preset index that names no installed preset is silent at both ends. The user then sees or hears a stand-in program with nothing to say why. Every out-of-range program or preset index should print an error line with the offending number whenever the current program is resolved. The program returned in each case and the wording of the existing lines must stay as they are.

The resolution code in `getProgramData` treats the two ends of a list differently. In the library branch, an index at or above `numPrograms` returns `fallbackProgramData()` immediately, while a negative index first prints "Program Number Error: %d" and then returns `library.spareProgram`. Both results stand in for a program that could not be found, but only one of them leaves a trace.

The preset branch has more silent cases. One condition tests both `presetIndex >= presets.getNumPresets()` and `programIndex >= numPrograms`, and it returns the fallback without saying which index was wrong. A negative `presetIndex` passes that condition and reaches `getPresetData`, which is declared to hand back its spare preset silently. A negative `programIndex` is reported only if the preset index has not already triggered the early return, so a bad preset index can hide a bad program index.

This matters because the result looks like a real program. The window header takes its second line from `getProgramData().getProgramName()`, so the fallback's name appears there as if it had been chosen. An index that has become stale, for instance because fewer presets are installed than before, is probably the most realistic way to get there, and the console should explain it.

I separate reporting from resolving. A small helper next to `printLine` takes a format, an index and a count, and prints when the index is below zero or at or above the count. The checks that choose the returned program keep their conditions and their order. Merging both ends into one out-of-range result would be shorter, but it would change which object callers receive: a negative library index must still give `library.spareProgram`, and one that is too high must still give the fallback.

I also considered reporting in the setters, where a bad number enters. They only store indices, however, and the number of installed presets can differ between storing and resolving. Checking at resolution uses the count that actually decides the result. The cost is that a line appears on each resolution instead of once per selection, but the negative program indices already behave that way. Switching to `LibraryData::getProgram` is no substitute either, since it returns the spare program for an index that is too high.

With a library index of 500, the present lines return the fallback and print nothing. The new lines print "Program Number Error: 500" and return the same fallback. With -1, both versions print "Program Number Error: -1" once and return `library.spareProgram`. For presets, suppose two are installed and the selection is preset 2, program -4. Today that returns the fallback silently. Afterwards it prints "Preset Number Error: 2" followed by "Preset Program Number Error: -4", and still returns the fallback.

A negative preset index needs care, because its result must not move. Preset -1 with program 3 still goes through `getPresetData` and returns program 3 of the spare preset, now preceded by "Preset Number Error: -1". Both preset reports run before the early return, so neither index can mask the other. The program index keeps its existing "Preset Program Number Error" text, and the preset index gets a text of its own, because the same number could otherwise be read as either index. The comment describing the library checks has to change too, since it ties the printed line to negative numbers alone.

Tests should capture stdout and check the exact text together with the address of the returned program. The useful boundaries are the last valid index and the first invalid one for the library, a preset index equal to the installed count, a negative preset index, and a pair in which both indices are wrong. Valid indices should print nothing. Any existing check that expects silence for an index that is too high would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps which program is current as a source value plus a preset index and a program index, and
- * resolves them to a ProgramData held by the DataCenter. The setters only store indices.
+ * resolves them to a ProgramData held by the DataCenter. The setters only store indices. An index
+ * outside its list prints an error line each time it is resolved, and a stand-in program is given.
  * transmitAndNotify() then hands the resolved program to the connected transmitter and schedules
  * an asynchronous observer pass. Undo manager changes schedule the same pass, but only while a
  * library program is current.
@@ -27,6 +28,14 @@
     std::printf (format, value);
     // Flushed so the error line shows at once even when stdout is buffered.
     std::fflush (stdout);
+}
+
+// Prints the error line when index is not one of 0 to count - 1. It only reports: which program
+// stands in for the missing one is up to the caller.
+void reportIfOutside (const char* format, int index, int count)
+{
+    if (index < 0 || index >= count)
+        printLine (format, index);
 }
 } // namespace
 
@@ -91,17 +100,16 @@
 
     if (source == LibraryProgram)
     {
-        // Order of checks: too high gives the fallback; negative prints a line and gives the spare
-        // program. For example, 500 gives the fallback, and -1 prints "Program Number Error: -1"
-        // and returns library.spareProgram.
+        // Both ends print a line, but the stand-in differs: too high gives the fallback, negative
+        // gives the spare program. For example, 500 prints "Program Number Error: 500" and returns
+        // the fallback, and -1 prints "Program Number Error: -1" and returns library.spareProgram.
+        reportIfOutside ("Program Number Error: %d\n", programIndex, numPrograms);
+
         if (programIndex >= numPrograms)
             return fallbackProgramData();
 
         if (programIndex < 0)
-        {
-            printLine ("Program Number Error: %d\n", programIndex);
             return dataCenter->library.spareProgram;
-        }
 
         return dataCenter->library.programs[programIndex];
     }
@@ -109,16 +117,20 @@
     if (source == PresetProgram)
     {
         auto& presets = dataCenter->presetLibrary;
+        const int numPresets = presets.getNumPresets();
+
+        // Both are reported before any return, so that one bad index does not hide the other.
+        reportIfOutside ("Preset Number Error: %d\n", presetIndex, numPresets);
+        reportIfOutside ("Preset Program Number Error: %d\n", programIndex, numPrograms);
+
         // Checked before getPresetData, so a preset index at or above the count never reaches it.
-        if (presetIndex >= presets.getNumPresets() || programIndex >= numPrograms)
+        if (presetIndex >= numPresets || programIndex >= numPrograms)
             return fallbackProgramData();
 
+        // A negative preset index gives the spare preset here.
         auto& preset = presets.getPresetData (presetIndex);
         if (programIndex < 0)
-        {
-            printLine ("Preset Program Number Error: %d\n", programIndex);
             return preset.spareProgram;
-        }
 
         return preset.programs[programIndex];
     }
